While one thread sits in wait(), the notification download controller blocks every other caller of id(), url(), download() and cancel() until the download and its installation have ended. So a download that is being waited for cannot be cancelled or replaced, and even reading its id stalls. Replacing or cancelling a download holds up id() and url() in the same way.

Reading the id and URL should never wait for a download. cancel() and download() should take effect during a wait(), and wait() should return once the download it found running has ended, including when that download is cancelled or replaced.

The controller has one mutex, lock_, and uses it for two different jobs. It protects the small values that id() and url() read, and it also protects the task from being replaced. The second job includes waiting for a thread, and that is where the trouble starts.

In the present wait(), the lock_guard on lock_ lives for the whole function, and task_->wait() runs inside it. The comment above it admits the consequence: id(), url(), download() and cancel() on other threads block until the task ends. For cancel() this defeats its purpose. By the time it gets the lock, the download it should stop has run to its end, and so has any installation that followed.

cancelLocked() has a milder form of the same fault. Its caller holds lock_ while the task is told to stop and is waited for, so a reader of id() stalls for that time. It also forces the rule above onStateChanged() that the download thread must not take lock_. If the installation ever asked the controller for id() during a cancel(), neither thread could go on.

I want lock_ to cover only short reads and writes of values, and never a wait for a thread. A second mutex, gTaskLock, then serialises the replacement of the task. download() and cancel() hold it from start to finish, so only one of them at a time touches task_ and tracking_. The order is fixed: gTaskLock first, then lock_. The download thread takes only lock_, so joining it while holding gTaskLock is safe.

The obvious smaller fix for wait() is to copy the raw task pointer under lock_, release the lock and call wait() on the task. That is wrong, because cancelLocked() destroys the task through task_.reset(), possibly while the waiting thread is still inside it. Shared ownership would solve the lifetime, but the task is declared in the class as a unique_ptr, and two threads would then also join the same worker at once. I would rather not depend on that.

So wait() should not touch the task at all. It only needs to know that the download has ended, and onStateChanged() already runs on the download thread as that download's last step. If onStateChanged() reports the end after the installation returns, a condition variable used with lock_ is enough. The condition variable releases lock_ while it waits, which is exactly what the other callers need.

A single "running" flag would not be a sound condition. A waiter could be woken by the end of one download, get the lock only after the next one has begun, see the flag set again and wait for a download it never asked about. I therefore count: DownloadRuns keeps started_ and ended_, and a waiter remembers the value of started_ it found. It leaves as soon as ended_ has reached that value, whatever has begun since.

Take notification 7 as the first download, with thread A in wait() and thread B calling cancel(). Today B blocks on lock_ until download 7 is over, and a third thread calling id() blocks as well. With the counts, started_ is 1 and ended_ is 0 when A begins to wait. The third thread reads 7 at once. B sets the cancel flag and joins the worker, whose onStateChanged() sets ended_ to 1. A returns, and id() gives -1 once cancel() has finished.

Now suppose B instead calls download() for notification 8 with another web address. Today that call waits until download 7 has completed. In the new version it cancels download 7, so ended_ becomes 1, and then begins the second run, so started_ becomes 2. A remembered 1, the test 1 >= 1 holds, and A returns even if it wakes after download 8 has started. This matches the class's documented rule that a different running download is cancelled first, which until now did not hold during a wait().

The order inside download() needs care. The run has to be counted before start(), because a quick download could otherwise report its end first, and the count begun afterwards would stay open until the next cancel() or replacement. I also set id_ and url_ at that point, after the task is built and connected, so an exception from building the task cannot leave a run open. If no thread can be started, onStateChanged() never comes. In that case isStarted() is false and download() closes the run itself, so a later wait() returns immediately, as it should for a download that never ran.

cancelLocked() closes the run as well, after the join. Normally onStateChanged() has done so already, and repeating it is harmless because end() merely sets ended_ to started_. It means no waiter depends on the signal alone once the task is gone. The values are cleared after the join rather than before it, so id() still describes a download that is stopping, and an installation under way still reads its own id.

There are a few visible differences in timing. During a replacement, id() and url() can briefly report -1 and an empty URL, because the old values are cleared before the new ones are set; today the lock hides that step. wait() now returns when onStateChanged() has finished, which may be just before the worker's thread has fully returned. The task is still joined in cancelLocked() before it is destroyed. A wait() that arrives in the middle of a replacement may also return with the old download rather than the new one.

Some things keep their rules. The same URL is still refused until cancel() clears it, though the comparison now goes through url(), because url_ must be read under lock_ and lock_ is no longer held throughout download(). Two calls that both replace the task still queue behind each other, now on gTaskLock. The download thread still must not call download() or cancel(), since the thread holding gTaskLock may be joining it. The comments that describe the old locking have to say all this.

A test should use a server that holds back its answer. With one thread in wait(), id() should return the running id promptly, and cancel() should release the waiter and leave the id at -1. A second case should replace the held download by another and check that the first waiter returns while the second download is still held. A third should check that wait() on an idle controller returns at once, and that after a completed download it returns only when the installation is done.

@@ -1,8 +1,13 @@
 /*
  * Derives the paths of a notification package and runs at most one download at a time. download()
  * replaces the current task, whose completion reaches onStateChanged() and from there the pane
- * controller. lock_ guards the task, the id and the URL. The path functions and the task share one
- * naming scheme, so that the installer finds the file that was fetched.
+ * controller. The path functions and the task share one naming scheme, so that the installer finds
+ * the file that was fetched.
+ *
+ * Two locks, taken in this order: gTaskLock guards the task and its connection and is held while a
+ * task is replaced, which includes waiting for its thread. lock_ guards the id, the URL and the
+ * count of runs; no thread is ever waited for with lock_ held, except through the condition
+ * variable, which lets go of it.
  */
 #include "Application/Online/TpNotificationDownloadController.h"
 
@@ -14,13 +19,20 @@
 #include "Components/Base/OS/ktOSFilename.h"
 #include "Components/Base/Utility/ktRTBFunction.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 using ktString::IString;
 
 namespace {
 
 IString gNotificationDataFolder;
+
+// Held by download() and cancel() from start to end, so that one of them at a time replaces the
+// task of the one controller. The download thread must not take it.
+std::mutex gTaskLock;
 
 bool isWebPackageUrl(const IString& url) {
     IString lower = url;
@@ -38,6 +50,33 @@
 IString packageFileName(int id) {
     return IString(u"_").append(decimal(id));
 }
+
+// Counts the downloads of the one controller, so that wait() learns of an end without touching the
+// task, which another thread may destroy meanwhile. Every call needs the controller's lock_.
+class DownloadRuns {
+public:
+    void begin() { ++started_; }
+
+    // Only one download runs at a time, so the end of one is the end of all begun so far.
+    void end() {
+        ended_ = started_;
+        changed_.notify_all();
+    }
+
+    // Waits for the run begun last, and not for one that begins during the wait. `hold` is
+    // released meanwhile.
+    void waitForLatest(std::unique_lock<std::mutex>& hold) {
+        const uint64_t run = started_;
+        changed_.wait(hold, [this, run] { return ended_ >= run; });
+    }
+
+private:
+    uint64_t started_ = 0;
+    uint64_t ended_ = 0;
+    std::condition_variable changed_;
+};
+
+DownloadRuns gRuns;
 
 } // namespace
 
@@ -81,7 +120,9 @@
     cancel();
 }
 
-// id() and url() lock separately, so two calls in a row may describe different downloads.
+// id() and url() lock separately, so two calls in a row may describe different downloads. Neither
+// waits for a download. While one is being stopped they still describe it, and between two
+// downloads they may report the idle state.
 int TpNotificationDownloadController::id() const {
     std::lock_guard<std::mutex> hold(lock_);
     return id_;
@@ -93,10 +134,10 @@
 }
 
 void TpNotificationDownloadController::download(const IString& url, int id) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> replace(gTaskLock);
     // Holds also after that download failed, and for the same URL under another id; cancel()
     // clears url_ and so allows a new attempt.
-    if (url.compare(url_) == 0)
+    if (url.compare(this->url()) == 0)
         return;
     // The URL comes off the network: only a web address is fetched, and a
     // notification without an id has nothing to install.
@@ -104,8 +145,6 @@
         return;
     // Comes after the checks, so a rejected URL leaves a running download alone.
     cancelLocked();
-    id_ = id;
-    url_ = url;
     task_ =
         std::make_unique<TpThreadedTaskDownload>(url, notificationFolder(), packageFileName(id));
     task_->setMaxBytes(int64_t(TpNotificationInfo::kMaxPackageBytes));
@@ -113,16 +152,29 @@
     ktRTB::connect(task_->stateChanged,
                    ktRTB::makeFunction(this, &TpNotificationDownloadController::onStateChanged),
                    tracking_);
+    {
+        // Also before start(), or a quick download could end before it counts as begun.
+        std::lock_guard<std::mutex> hold(lock_);
+        id_ = id;
+        url_ = url;
+        gRuns.begin();
+    }
     (void)task_->start();
+    // Without a thread onStateChanged() never comes, and wait() would wait for ever.
+    if (!task_->isStarted()) {
+        std::lock_guard<std::mutex> hold(lock_);
+        gRuns.end();
+    }
 }
 
 void TpNotificationDownloadController::cancel() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> replace(gTaskLock);
     cancelLocked();
 }
 
-// The caller must hold lock_, which is not recursive. The task is stopped and waited for before it
-// is destroyed, so its thread is done with it by then.
+// The caller must hold gTaskLock and must not hold lock_, which the download thread takes before it
+// ends. The task is stopped and waited for before it is destroyed, so its thread is done with it by
+// then.
 void TpNotificationDownloadController::cancelLocked() {
     if (task_) {
         task_->cancel();
@@ -130,21 +182,27 @@
         tracking_.disconnectAll();
         task_.reset();
     }
+    std::lock_guard<std::mutex> hold(lock_);
     id_ = -1;
     url_ = IString();
-}
-
-// Keeps lock_ for the whole wait, so id(), url(), download() and cancel() on other threads block
-// until the task ends.
+    gRuns.end();
+}
+
+// Holds no lock during the wait, so other threads may read, cancel or replace the download; a
+// cancelled or replaced one has ended too, and the wait with it. The task is left alone here: its
+// thread may still be returning from onStateChanged(), and cancelLocked() waits for that.
 void TpNotificationDownloadController::wait() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (task_)
-        (void)task_->wait();
-}
-
-// Must not take lock_: cancelLocked() and wait() hold it while they wait for the download thread
-// that runs this, and neither side could go on.
+    std::unique_lock<std::mutex> hold(lock_);
+    gRuns.waitForLatest(hold);
+}
+
+// Runs on the download thread. It may take lock_, and what it calls may use id() and url(). It must
+// not call download() or cancel(): the holder of gTaskLock may be waiting for this very thread, and
+// neither side could go on.
 void TpNotificationDownloadController::onStateChanged(TpThreadedTaskDownload::DownloadState state) {
     if (state == TpThreadedTaskDownload::DownloadCompleted)
         TpNotificationPaneController::onPackageDownloaded();
-}
+    // Comes last, since wait() covers the installation as well.
+    std::lock_guard<std::mutex> hold(lock_);
+    gRuns.end();
+}
